The instance lock test never checks that a copy which has ended keeps nobody out, whether it left a lock file naming this machine or held the data folder's lock until it exited. Cover both, because a failure there would stop users from restarting the program.

The table of things left in the data folder has a row for a lock file from a copy on another machine, with the host `faraway`, but no row for one written on this machine by a process that is gone. That is what an older version would probably leave after a crash. Further down, the test starts `flock` as a foreign holder, checks that `another` is told its process number and name, then closes its input and waits for it. Nothing claims the folder after that, so a lock that outlives its holder would pass unnoticed.

For the table I want a process number that is really dead, not a made-up one such as 4242, which could belong to a running process. The shell that prepares the folder supplies one: `$$` is its own number, and `QProcess::execute` returns only once that shell has ended. If the shell is process 5120 on a host called `desk`, `yoruma.lock` holds 5120, `yoruma` and `desk`, where the existing row writes 4242, `yoruma` and `faraway`. The loop's expectations should apply to the new row as they stand.

For the ended holder, I claim the same data folder once `waitForFinished` has returned. I do not reuse `another`, because the header does not say whether a refused claim keeps the user's lock. A new `InstanceLock` with its own runtime folder avoids that question and leaves the data folder's lock as the one under test. Today the sequence stops at the refusal naming `flock`. With the new lines, the next claim must give `std::nullopt`.

A free result alone could also come from a claim that takes no folder lock at all. So one more copy, again with a separate runtime folder, must be refused and told of this process as `storage_tests`. That pins down both halves: the lock ends with its holder, and it passes to the copy that claims it next. The runtime folder is set again right afterwards for the relative path case, so the extra switches do not affect that case.

@@ -30,6 +30,8 @@
         {"a file of mode 000", ": >yoruma.lock && chmod 000 yoruma.lock", false},
         {"a folder", "mkdir yoruma.lock", false},
         {"the lock of a copy on another machine", "printf '4242\\nyoruma\\nfaraway\\n' >yoruma.lock", false},
+        // $$ is the shell's own number: it has ended when the first copy starts.
+        {"the lock of an ended copy", "printf '%s\\nyoruma\\n%s\\n' $$ $(uname -n) >yoruma.lock", false},
         {"nothing, in a folder of mode 555", "chmod 555 .", true},
     };
     const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
@@ -67,6 +69,20 @@
     EXPECT_EQ(another.Claim(folder), (LockHolder{holder.processId(), "flock"}));
     holder.closeWriteChannel();
     holder.waitForFinished();
+    // Its lock ends with it: the next copy runs, and is the holder that a later
+    // one is told of. (Each has a runtime folder of its own, so that they meet
+    // at the data folder alone.)
+    QTemporaryDir nextRuntime;
+    QTemporaryDir laterRuntime;
+    DataDirectory nextFolder(base.path());
+    DataDirectory laterFolder(base.path());
+    UseRuntimeFolder(nextRuntime.path());
+    InstanceLock next;
+    EXPECT_EQ(next.Claim(nextFolder), std::nullopt) << "an ended copy keeps the next one out";
+    UseRuntimeFolder(laterRuntime.path());
+    InstanceLock later;
+    EXPECT_EQ(later.Claim(laterFolder), (LockHolder{getpid(), "storage_tests"}))
+        << "the copy after an ended one does not hold the data folder";
     // A relative runtime folder is no runtime folder: nothing is made in the
     // current directory. (The claim falls back to the cache folder, whose lock
     // another copy may hold.)
